When a form such as a participle's genitive singular fits both the masculine and the neuter, the analysis prints two lines that are identical except for the last word. Gerundives behave the same way, while adjectives already share one line. Adjectives with a common masculine and feminine column have a related flaw: once the neuter joins, the line reads "masculino y femenino y neutro".

Participle and gerundive readings of one lemma that differ only in gender should share one line, and the genders should read as a single list, "masculino, femenino y neutro". Students should see one analysis, not repeated ones.

The contract of reading_lines says that the readings of one lemma that differ only in gender go on one line with the genders joined. The present condition keeps that promise only for FormKind::declined. Every other kind goes into the first branch, which pushes a finished line with the full text from reading_text and leaves its genders and bases entries empty, so no later reading can join it.

For a participle this gives visible repetition. Suppose the readings hold the genitive singular of a perfect participle, once as masculine and once as neuter, both of the same entry. Today the first becomes "participio perfecto, genitivo singular masculino" and the second "participio perfecto, genitivo singular neutro", on two lines. With the new condition both reach the joining part, and the result is the single line "participio perfecto, genitivo singular masculino y neutro".

The gerundive has the same cause and the same cure. Its branch in reading_text also passes true to declined_text, so its text ends in the gender exactly as the participle's does. The gerund passes false and names no gender, so it has nothing to join and keeps a line of its own.

The second weakness is in the loop that writes the genders. After the first element it puts " y " before the last and ", " before the others, treating each Gender value as one word. But gender_word gives "masculino y femenino" for Gender::masculine_feminine, the shared column of an adjective of two terminations. If such a genitive singular is followed by the neuter, the list has two elements and the text becomes "genitivo singular masculino y femenino y neutro".

I deal with both together because the first would spread the second. A present participle probably has the same shared column, so joining its readings without touching the list would carry the clumsy double "y" over to participles. With masculine_feminine entered as masculine and then feminine, the adjective's list has three elements and the line ends in "masculino, femenino y neutro".

For the condition I want one predicate, ends_in_gender, that answers whether the gender is the last thing in a reading's text. That is the real requirement for joining, since the loop can only append genders at the end. For a declined form the answer depends on with_gender, as it does now. For participles and gerundives it depends on the case, because reading_text names case, number and gender only when the case is not Case::none. A participle without a case therefore keeps its own line even if its identity carries a gender; otherwise the join would append a gender that the text does not print today.

Finite and periphrastic forms can carry a gender too, for the participle inside them, but I leave them alone. Their gender is set off differently in the text, and their participle probably stands in the nominative, where the three genders have distinct endings, so two readings that differ only in gender should hardly occur. The switch lists these kinds without a default, so a compiler can warn when a new FormKind appears and somebody has to decide about it.

The key for joining needs no new mechanism. The code already copies the identity, sets its gender to Gender::none and uses reading_text(without, false) as the base. For a participle that gives "participio perfecto, genitivo singular", because declined_text skips a gender of none. The tense is part of the base, so a perfect and a future participle cannot fall together, and entry and enclitic are compared as before.

Another option is to let reading_text accept a list of genders and build the whole line there. It is declared in a header with its current signature, though, and it describes one FormId, so the list belongs with the lines. Merging finished strings by cutting off their last word would be worse, because the code would have to recognise "masculino y femenino" inside a text. Keeping Gender values until the end avoids that.

The helper that enters a gender also skips one that the line already has. A verb's paradigm lists a participle among its non-finite forms and again in its own declension, so the same identity might conceivably arrive twice; whether FormReader filters that still has to be checked. Today a repeat would give two equal lines, and after joining it must not give "masculino y masculino". The ids vector still receives each reading's identity, which keeps the meaning that callers get from it.

Callers see fewer lines for participles and gerundives, and such a line carries several identities in ids, as an adjective's line already does. It stands where its first reading stood, and first is that reading's identity. The terminal command also calls reading_lines with a single reading; its text stays the same, because one gender is appended after one blank, and a lone masculine_feminine still comes out as "masculino y femenino". The only new standard header I need is algorithm, for std::find.

A test should pin down the participle pair on one line with two entries in ids, and the same for a gerundive. It should check a two-termination adjective whose genitive covers all three genders, expecting exactly one comma and one "y", and a lone shared masculine and feminine reading, whose wording must not move. I would also check that two participle readings with different cases remain separate lines, and that a finite form with a gender keeps its line as it is. Any existing expectation of separate masculine and neuter lines for a participle would contradict the wanted behaviour and needs checking.

@@ -2,6 +2,7 @@
 // analysis puts them.
 #include "shell/reading_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/paradigm_text.hpp"
@@ -70,6 +71,54 @@
   return paradigm != nullptr && !paradigm->blocks.empty() && paradigm->blocks.front().columns.size() > 1;
 }
 
+// Whether the text of a reading ends in its gender, so that readings which
+// differ only there can share a line.
+bool ends_in_gender(const FormId& id, bool with_gender) {
+  if (id.gender == Gender::none) {
+    return false;
+  }
+  // All kinds are listed without a default, so a compiler can warn when a new one is added.
+  switch (id.kind) {
+    case FormKind::declined: return with_gender;
+    // Without a case, reading_text gives these two no gender either.
+    case FormKind::participle:
+    case FormKind::gerundive: return id.grammatical_case != Case::none;
+    case FormKind::finite:
+    case FormKind::periphrastic:
+    case FormKind::infinitive:
+    case FormKind::gerund:
+    case FormKind::supine:
+    case FormKind::adverb: break;
+  }
+  return false;
+}
+
+// Enters a gender in a line's list unless it is there already. The shared
+// column of two terminations counts as its two genders, so that a neuter
+// beside it gives one list of three.
+void add_gender(std::vector<Gender>& genders, Gender gender) {
+  if (gender == Gender::masculine_feminine) {
+    add_gender(genders, Gender::masculine);
+    add_gender(genders, Gender::feminine);
+    return;
+  }
+  if (std::find(genders.begin(), genders.end(), gender) == genders.end()) {
+    genders.push_back(gender);
+  }
+}
+
+// "masculino", "masculino y neutro", "masculino, femenino y neutro".
+std::string gender_list(const std::vector<Gender>& genders) {
+  std::string text;
+  for (std::size_t g = 0; g < genders.size(); ++g) {
+    if (g > 0) {
+      text += g + 1 == genders.size() ? " y " : ", ";
+    }
+    text += gender_word(genders[g]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the lines in one pass and adds the joined genders in a second, once it is known how many
@@ -77,7 +126,7 @@
 // must append to all three.
 std::vector<ReadingLine> reading_lines(const std::vector<FormReading>& readings, FormReader& reader) {
   std::vector<ReadingLine> lines;
-  // Per line, the genders it joins (none for a line that names no gender).
+  // Per line, the genders it joins, as add_gender enters them; empty for a line that stands alone.
   std::vector<std::vector<Gender>> genders;
   // Per line, the text without gender by which later readings find it; empty for a line that takes
   // no further readings.
@@ -90,9 +139,9 @@
       continue;
     }
     const bool with_gender = names_gender(reader.paradigm(reading.entry));
-    // These readings get a line of their own. A participle is among them: reading_text names its
-    // gender itself, so its masculine and neuter stay on two lines.
-    if (!with_gender || reading.id->kind != FormKind::declined || reading.id->gender == Gender::none) {
+    // These readings get a line of their own. A finite form is among them even where it has a
+    // gender (amatus sum): reading_text names that gender itself.
+    if (!ends_in_gender(*reading.id, with_gender)) {
       lines.push_back(
           {reading.entry, reading.enclitic, reading_text(*reading.id, with_gender), reading.id, {*reading.id}});
       genders.emplace_back();
@@ -118,15 +167,13 @@
       genders.emplace_back();
       bases.push_back(base);
     }
-    genders[line].push_back(reading.id->gender);
+    add_gender(genders[line], reading.id->gender);
     lines[line].ids.push_back(*reading.id);
   }
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    for (std::size_t g = 0; g < genders[line].size(); ++g) {
-      // With three genders the separators are a blank, ", " and " y ", giving " masculino,
-      // femenino y neutro". Testing g == 0 first gives a single gender just the blank.
-      lines[line].text += g == 0 ? " " : g + 1 == genders[line].size() ? " y " : ", ";
-      lines[line].text += gender_word(genders[line][g]);
+    // A line that stands alone has its whole text already.
+    if (!genders[line].empty()) {
+      lines[line].text += " " + gender_list(genders[line]);
     }
   }
   return lines;
@@ -168,6 +215,9 @@
     case FormKind::participle:
       return "participio " + std::string(tense_word(id.tense)) +
              (id.grammatical_case == Case::none ? "" : ", " + declined_text(id, true));
+    // The gerund names no gender, while the participle above and the gerundive below end in
+    // theirs. reading_lines appends the joined genders to their text, so the gender must stay
+    // last in both; ends_in_gender tells which readings that holds for.
     case FormKind::gerund:
       return "gerundio" + (id.grammatical_case == Case::none ? "" : ", " + declined_text(id, false));
     case FormKind::gerundive:
